When a cell's style does not match, the workbook comparison only says that the two styles are unequal. Since a style has many properties, finding the wrong one takes a debugger. The failure message should name the style properties that differ, without changing what passes or fails.

For each cell, expectSameBook resolves both style indices in their own book's styles list and wraps the `==` of the two CellStyle objects in EXPECT_TRUE. CellStyle has fourteen members, four of them BorderEdge structs, and its defaulted operator== reduces them all to one bool. A failure therefore reports that an expression was false instead of true, and nothing in it says whether the fill, the number format or a border edge was lost. The round-trip tests pass whole workbooks read back from files through this function, so a bare false is a poor starting point there.

I keep the single EXPECT_TRUE on operator== as the verdict and stream a list of the differing members into its message. The alternative is one EXPECT_EQ per member, as the sheet-level fields just below do it. That would turn one broken style into several failures, and a member later added to CellStyle would go unchecked until someone remembered to extend the list. With the verdict left on operator==, a forgotten member can only make the message incomplete. It cannot let a wrong book pass.

Take an expected style with numberFormat "0%" and locked false, read back with numberFormat "General" and locked true. Today the output is only that the comparison was false. With the change the same failure also ends in "style differs in: numberFormat locked". If only the weight of the left edge changes from 2 to 4, the message says "style differs in: left". I report names and not values, because QColor and BorderEdge probably have no readable gtest printer, and the name already points to the code that has to be checked.

Gtest evaluates the streamed text only when the expectation fails, so matching cells do not pay for building the string. The helper compares members with the same `==` that the defaulted operator uses, so the list is non-empty whenever the verdict is false. It can stay static because only expectSameBook needs it, and the signature that the tests call is unchanged. No new test case is needed, since every existing comparison still runs the same check.

@@ -167,6 +167,27 @@
     return book;
 }
 
+// Lists the members in which two styles differ, each after a space, for a failure message. Whether
+// the styles match is decided by CellStyle's own operator==, not here.
+static std::string differingMembers(const CellStyle& e, const CellStyle& a)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"fill", a.fill == e.fill}, {"fontColor", a.fontColor == e.fontColor}, {"bold", a.bold == e.bold},
+        {"fontSize", a.fontSize == e.fontSize}, {"fontName", a.fontName == e.fontName},
+        {"horizontalAlignment", a.horizontalAlignment == e.horizontalAlignment},
+        {"verticalAlignment", a.verticalAlignment == e.verticalAlignment},
+        {"wrapText", a.wrapText == e.wrapText}, {"numberFormat", a.numberFormat == e.numberFormat},
+        {"locked", a.locked == e.locked}, {"left", a.left == e.left}, {"top", a.top == e.top},
+        {"bottom", a.bottom == e.bottom}, {"right", a.right == e.right},
+    };
+    std::string text;
+    for (const auto& [name, same] : members) {
+        if (!same)
+            text += std::string(" ") + name;
+    }
+    return text;
+}
+
 void expectSameBook(const BookData& expected, const BookData& actual)
 {
     // This ASSERT returns from the helper only, but it keeps the loop below from indexing past the
@@ -189,7 +210,10 @@
             EXPECT_EQ(it->second.value.typeId(), cell.value.typeId());
             EXPECT_EQ(it->second.formula, cell.formula);
             // Each index is resolved in its own book's list, so styles are compared by content.
-            EXPECT_TRUE(actual.styles[size_t(it->second.style)] == expected.styles[size_t(cell.style)]);
+            const CellStyle& actualStyle = actual.styles[size_t(it->second.style)];
+            const CellStyle& expectedStyle = expected.styles[size_t(cell.style)];
+            EXPECT_TRUE(actualStyle == expectedStyle)
+                << "style differs in:" << differingMembers(expectedStyle, actualStyle);
         }
         EXPECT_EQ(a.columnWidths, e.columnWidths);
         EXPECT_EQ(a.rowHeights, e.rowHeights);
